frame_loop exists to judge the frame budget, yet on the 60 Hz timer it never says whether the budget is kept. When drawing is too slow, several ticks share one frame without any message, and the run stops only on escape or termination.

Add `--report SECONDS`, given after `--fullscreen` when both are used. It should run on the timer for that long, or until escape, then print the ticks, the frames, the ticks without a frame, and how long frames took. A bad SECONDS, or FRAMES alongside it, should give the usage message. Runs without the option stay as they are.

The timer loop in `runOnTheTimer` ticks on every timer event, sets `refresh`, and draws only once `al_is_event_queue_empty` says that nothing is waiting. This lets slow drawing fall behind gracefully: ticks pile up while a frame is drawn, the loop works through them, and one frame stands for all of them. It also means that an overrun leaves no trace, because nothing counts the ticks or the frames and nothing measures how long `drawFrame` takes.

The second obstacle is how a run ends. `quit` is set only by `isEscape(event)`, so a script cannot ask for ten seconds of the loop and read a result. Killing the process would not help either, because a process terminated from outside has no chance to print a summary. So the option needs a duration as well as the figures, and I make the duration its argument: `--report SECONDS`.

The existing FRAMES mode is no substitute. It calls `drawFramesBackToBack`, which has neither a timer nor an event queue, so the question of how many ticks lose their frame does not arise there. The header comment also says that bench/frame_instructions.sh counts what runs inside that function, so calls to `al_get_time` in it would add to the very count it exists for. I leave the function alone and treat `--report` together with FRAMES as a usage error, since ignoring one of the two silently would mislead.

For the figures I add a small class, `FrameTimes`, which keeps sums and a maximum and not every sample. `runOnTheTimer` fills it in every run, including the open-ended one that nobody asks a report from, and a list of samples would grow there for as long as the program is left open. A median or a percentile would need such a list. The mean, the longest frame and the number of frames longer than a tick already answer whether the budget holds and how badly it is missed.

The ticks without a frame are simply `ticks - frames`. This cannot go negative: a frame is drawn only when `refresh` is true, only a timer event sets it, and drawing clears it again. Each counted frame therefore has at least one tick of its own before it. The limit for a long frame is `1.0 / Allegro::FPS`, and the comparison is strict, so a frame that takes exactly one tick is still within budget.

`drawFrame` has an early exit when `view.beginFrame(true)` returns false, which happens with a minimised window or one too small to show a world pixel. If that counted as a frame, a minimised run would report a splendid mean close to zero. So `drawFrame` now returns whether it drew, and only a true result reaches `addFrame`. The ticks of a minimised window then appear as ticks without a frame, which is what happened to them. `drawFramesBackToBack` can go on ignoring the result.

Two examples show the difference. Suppose `frame_loop layer` needs 40 ms per frame on some machine. Today it shows about 25 frames a second and prints nothing, however long it runs. With `--report 10` the same loop handles roughly 600 ticks and 250 frames, so it prints about 350 ticks without a frame, nearly all frames longer than a tick, and a mean close to 40 ms. If `empty` takes 2 ms per frame, the report shows about 600 ticks, about 600 frames and few or no ticks without a frame.

The deadline check sits beside the escape check, before the drawing. The tick that reaches the deadline can therefore still get its frame in the same pass if the queue is empty, and the report does not end with an artificial miss. The loop looks at the clock only after an event arrives, which is enough because the timer delivers one 60 times a second. When escape comes first, the figures up to that point are still printed.

For runs without the option I pass an infinite duration, `UNTIL_ESCAPE`, so that one loop serves both uses. Adding infinity to the current time gives infinity, `al_get_time() >= end` is never true, and escape remains the only way out of the loop. The alternative is a second loop for reporting, but then the report would describe a copy of the loop that could drift away from the one people watch.

Ticks may already be waiting in the queue when the loop begins, since the `Loop` is constructed after `FullScene::startAllegro` and the timer is probably running by then. Those ticks would be counted as lacking a frame although no drawing delayed them. I therefore call `al_flush_event_queue` just before a reported run. An escape pressed during the set-up is lost with them, which is acceptable for a run that ends by itself. The plain run is not flushed, so it still begins with whatever is waiting.

The argument is read by `secondsIn` with `std::strtod`, and it must be a finite number above 0 with nothing after it. `10` and `2.5` are accepted, while `10s`, `0`, `-5`, `inf` and `nan` are refused. I do not use `std::atoi`, as FRAMES does, because it would turn `scene` into 0, and a forgotten SECONDS should bring the usage message instead of an empty report. FRAMES itself keeps its present reading.

In `main` the option is looked for after `--fullscreen` has been consumed, and it takes two arguments. With `--report` alone, `argc` drops to 0 and `argv` points at its terminating null pointer, which is still a valid position, and the test on `argc` leaves `drawing` empty. `--report scene` also ends in the usage message. The usage text now has two lines, because one combined line would suggest that FRAMES goes with `--report`. The exit status for bad arguments is still 2.

One limit on the reading of the figures deserves a comment in the code. The time covers the whole of `drawFrame`, so any wait inside the flip is included. On a display that makes the flip wait, the mean will be close to the refresh interval even for `empty`, and the ticks without a frame are then the better sign. I prefer that to stopping the clock before `view.endFrame()`, which would omit the scaling and the showing of the frame.

A check should pin down the arguments first: `--report`, `--report scene`, `--report 0 scene`, `--report 10s scene` and `--report 5 scene 100` each print the usage and return 2 without opening a window. After that, `--report 1 empty` should end by itself with status 0, with a tick count near 60 and a frame count no greater than the tick count. If no frame was drawn, `print` stops after the three counts, so the mean is never divided by zero. The timings depend on the machine and should not be asserted.

@@ -9,7 +9,10 @@
 // escape is pressed or it is terminated; given a number of frames, it ticks and draws that many
 // back to back instead and exits, for counting what a frame costs (bench/frame_instructions.sh
 // counts only what runs inside drawFramesBackToBack). With --fullscreen it first switches the
-// window to fullscreen, as F11 does in the game (a window manager must be running).
+// window to fullscreen, as F11 does in the game (a window manager must be running). With --report
+// it runs on the timer for that many seconds, or until escape, and then prints how many ticks got
+// no frame of their own and how long the frames took.
+//   frame_loop [--fullscreen] --report SECONDS scene|layer|empty
 //   frame_loop [--fullscreen] scene|layer|empty [FRAMES]   (in the folder holding img/, audio/ and the font)
 
 #include "Audio.h"
@@ -18,9 +21,12 @@
 #include "WindowView.h"
 #include "allegro.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -50,6 +56,59 @@
     return std::nullopt;
 }
 
+// The finite number of seconds above 0 that the whole text spells, or nothing.
+std::optional<double> secondsIn(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+    {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// What became of the ticks of a run on the timer, and how long its frames took. Keeps sums and
+// no list of frames, because a run without a report has no set end.
+class FrameTimes
+{
+public:
+    void addTick()
+    {
+        ++ticks;
+    }
+
+    void addFrame(double seconds)
+    {
+        ++frames;
+        longerThanATick += seconds > 1.0 / Allegro::FPS;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+
+    void print() const
+    {
+        std::printf("ticks                      %d\n", ticks);
+        std::printf("frames                     %d\n", frames);
+        // Every frame follows at least one tick of its own.
+        std::printf("ticks without a frame      %d\n", ticks - frames);
+        if (frames == 0)
+        {
+            return;
+        }
+        std::printf("frames longer than a tick  %d\n", longerThanATick);
+        std::printf("mean frame                 %.2f ms\n", 1000.0 * total / frames);
+        std::printf("longest frame              %.2f ms\n", 1000.0 * longest);
+    }
+
+private:
+    int ticks = 0;
+    int frames = 0;
+    int longerThanATick = 0;
+    double total = 0.0;
+    double longest = 0.0;
+};
+
 class Loop
 {
 public:
@@ -80,11 +139,12 @@
         scene->update();
     }
 
-    void drawFrame()
+    // Returns false when the window has no room for a frame and nothing was drawn.
+    bool drawFrame()
     {
         if (!view.beginFrame(true))
         {
-            return;
+            return false;
         }
         al_clear_to_color(al_map_rgb(0, 0, 0));
         if (drawing == Drawing::SCENE)
@@ -96,6 +156,7 @@
             al_draw_bitmap(GameContent::BMP_GAME_SKY_LAYER, 0, 0, 0);
         }
         view.endFrame();
+        return true;
     }
 
 private:
@@ -151,8 +212,14 @@
     }
 }
 
-void runOnTheTimer(Loop& loop)
-{
+const double UNTIL_ESCAPE = std::numeric_limits<double>::infinity();
+
+// Runs for `seconds`, or until escape when that comes first. A frame's time is that of the whole
+// Loop::drawFrame(), any wait inside the flip included.
+FrameTimes runOnTheTimer(Loop& loop, double seconds)
+{
+    FrameTimes times;
+    const double end = al_get_time() + seconds;
     bool refresh = false;
     bool quit = false;
     while (!quit)
@@ -163,14 +230,20 @@
         {
             refresh = true;
             loop.tick();
-        }
-        quit = isEscape(event);
+            times.addTick();
+        }
+        quit = isEscape(event) || al_get_time() >= end;
         if (refresh && al_is_event_queue_empty(Allegro::event_queue))
         {
-            loop.drawFrame();
+            const double start = al_get_time();
+            if (loop.drawFrame())
+            {
+                times.addFrame(al_get_time() - start);
+            }
             refresh = false;
         }
     }
+    return times;
 }
 }
 
@@ -179,10 +252,20 @@
     const bool fullscreen = argc > 1 && std::string_view(argv[1]) == "--fullscreen";
     argc -= fullscreen;
     argv += fullscreen;
+    const bool reporting = argc > 1 && std::string_view(argv[1]) == "--report";
+    std::optional<double> reportSeconds;
+    if (reporting)
+    {
+        reportSeconds = argc > 2 ? secondsIn(argv[2]) : std::nullopt;
+        argc -= 2;
+        argv += 2;
+    }
     const std::optional<Drawing> drawing = argc == 2 || argc == 3 ? drawingNamed(argv[1]) : std::nullopt;
-    if (!drawing)
-    {
-        std::fprintf(stderr, "usage: frame_loop [--fullscreen] scene|layer|empty [FRAMES]\n");
+    // Frames drawn back to back have no timer to keep up with, so they take no report.
+    if (!drawing || (reporting && (!reportSeconds || argc == 3)))
+    {
+        std::fprintf(stderr, "usage: frame_loop [--fullscreen] scene|layer|empty [FRAMES]\n"
+                             "       frame_loop [--fullscreen] --report SECONDS scene|layer|empty\n");
         return 2;
     }
     FullScene::startAllegro("frame_loop");
@@ -197,9 +280,15 @@
     {
         drawFramesBackToBack(loop, std::atoi(argv[2]));
     }
+    else if (reportSeconds)
+    {
+        // Ticks that queued up before the loop was ready are no part of the report.
+        al_flush_event_queue(Allegro::event_queue);
+        runOnTheTimer(loop, *reportSeconds).print();
+    }
     else
     {
-        runOnTheTimer(loop);
+        runOnTheTimer(loop, UNTIL_ESCAPE);
     }
     Allegro::shutdown();
     return 0;
